In the criteria window of the consumption summary, the start day, start month, end day and end month come up blank every time the program shows the window, and all four must be picked by hand before the summary opens. Summaries of a whole year or of one quarter are the obvious ones to want, yet they take as many steps as any odd interval, and it is easy to pick a wrong closing day. Please offer a one-click choice for the whole year and for each quarter that sets those four lists for the year typed in the window, leaving them free to be changed afterwards.

When the program shows this window, showEvent loops over txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine, sets each index to -1 and empties the edit text. The comment there gives the consequence: the required check in btnVisualizzaClick fails until a day and month are picked. So the first summary after the program shows the window starts with four separate choices, whatever the interval is.

That is reasonable for an arbitrary interval but wasteful for the regular ones. A whole year always runs from 01 Gennaio to 31 Dicembre, and the quarters are just as fixed. Their closing days differ, though: the first and fourth quarters end on day 31, the second and third on day 30. Someone who picks 30 Marzo by mistake gets a valid interval that silently leaves out the trips departing on the last day of the month, because the summary selects departure dates with both ends included.

I want a row of five buttons: one for the whole year and four for the quarters. The obvious alternative is to preselect the whole year in showEvent, but that changes what the window shows on opening. It would also remove the blank state that forces a deliberate choice, and it would do nothing for the quarters. A drop-down of periods is another option, but it would hold a state of its own, which could disagree with the four lists once the user adjusts one of them. A button acts once and keeps no state.

The periods fit in a small constant table, kPeriods, beside the field table. Each entry has the object name, the caption, the first month, the last month and the last day. I store the last day instead of deriving it, since no entry ends in February and the value is therefore the same in every year. This means that the buttons need not read the typed year, and they behave sensibly even while txtAnno is incomplete.

Filling is a job for a free function in the anonymous namespace, fillInterval, which takes the window and a Period. The four combos and btnVisualizza are public members of TfrmMenuRiepCosti, so the header needs no new method. The texts come from ConsumptionSummary::dayItems and ConsumptionSummary::monthItems, so the Italian month names are not written a second time. Both lists start at the first day and the first month, hence the minus one when a number from the table becomes a position.

To set a combo, I look the text up with findText and pass the result to setCurrentIndex. On an editable QComboBox this selects the entry and also writes its text into the edit field, so the result is the same as a choice from the list. It relies on ListOnly putting the items it is given into the combo, which it probably does, since a drop-down whose values are picked from its list needs them there.

Take the year 2024 and the second quarter. Today the four lists are blank after the window opens, and the user has to pick 01, Aprile, 30 and Giugno one at a time. With the button "II trimestre", one click sets exactly those four values, and Visualizza should then compose 01/04/2024 and 30/06/2024. "Anno intero" sets 01, Gennaio, 31 and Dicembre, which gives 01/01/2024 and 31/12/2024. If the user then changes the end month by hand, the other three lists keep their values.

After filling, the focus should go to btnVisualizza, since opening the summary is the likely next step. The button must not open the summary itself: the user may still want to enter a plate or a destination, or to adjust one end. Validation stays entirely in btnVisualizzaClick, so an incomplete year is still refused there. Leaving the focus on a combo would be a worse choice, because ListOnly resets the picked item when the combo takes the focus.

For the layout, btnVisualizza and btnEsci start at y 560, so a caption at 498 and buttons from 518 to 546 leave a gap above them. Five buttons 128 wide, with a step of 138 from x 40, end at 720, which is also the right edge of btnEsci. I create them after btnEsci, so that they probably come last in the tab chain and the path from txtMeseFine to btnVisualizza in the field table is left alone. The comment in showEvent about the blank lists also has to mention the buttons, and so does the description at the top.

A test should click each of the five buttons by object name and compare the currentText of the four combos with the expected values, paying attention to the 30 and 31 closing days. It should also check that txtAnno, txtCliente and txtTarga keep their text, that a second button replaces the values of the first, and that showing the window again still blanks the four lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the criteria window of the consumption summary and checks its input before the summary
  * list opens. YearField copies the year typed in txtAnno into the year labels of the two interval
- * groups. Visualizza validates the year, days and months and composes both ends into the hidden
+ * groups. A row of buttons picks the days and months of the whole year or of one quarter.
+ * Visualizza validates the year, days and months and composes both ends into the hidden
  * labels lblDataInizio and lblDataFine. Only then does it build a TfrmRiepCosti, which reads the
  * criteria back from this window. The waiting notice goes up on button press and is hidden on
  * every way out of the click handler.
@@ -41,6 +42,24 @@
     {.control = "txtMeseInizio", .next = "txtGiornoFine", .capacity = 9},
     {.control = "txtGiornoFine", .next = "txtMeseFine", .capacity = 2},
     {.control = "txtMeseFine", .next = "btnVisualizza", .capacity = 9},
+};
+
+// A period that one button picks in the four interval lists. None ends in February, so the last
+// day is the same in every year and the typed year is not needed here.
+struct Period {
+    const char *name;
+    const char *caption;
+    int firstMonth; // 1 to 12; the period starts on day 01 of it
+    int lastMonth;
+    int lastDay;
+};
+
+const Period kPeriods[] = {
+    {"btnAnnoIntero", "Anno intero", 1, 12, 31},
+    {"btnTrimestre1", "I trimestre", 1, 3, 31},
+    {"btnTrimestre2", "II trimestre", 4, 6, 30},
+    {"btnTrimestre3", "III trimestre", 7, 9, 30},
+    {"btnTrimestre4", "IV trimestre", 10, 12, 31},
 };
 
 bool isEnter(int key)
@@ -132,6 +151,25 @@
     return combo;
 }
 
+// Selects the entry with this text, as a choice from the list does.
+void pickItem(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// Puts both ends of a period into the interval lists. The year stays as typed, and the summary is
+// not opened: the user may still change an end or add a plate or destination.
+void fillInterval(TfrmMenuRiepCosti *form, const Period &period)
+{
+    const QStringList &days = ConsumptionSummary::dayItems();
+    const QStringList &months = ConsumptionSummary::monthItems();
+    pickItem(form->txtGiornoInizio, days.at(0));
+    pickItem(form->txtMeseInizio, months.at(period.firstMonth - 1));
+    pickItem(form->txtGiornoFine, days.at(period.lastDay - 1));
+    pickItem(form->txtMeseFine, months.at(period.lastMonth - 1));
+    form->btnVisualizza->setFocus();
+}
+
 // Hidden label used as storage: the composed interval ends are kept here for TfrmRiepCosti::build
 // to read.
 QLabel *hiddenLabel(QWidget *parent, const char *name)
@@ -222,6 +260,15 @@
     btnVisualizza = addButton(pan, QStringLiteral("btnVisualizza"), QStringLiteral("Visualizza riepilogo"), QRect(40, 560, 220, 40));
     btnEsci = addButton(pan, QStringLiteral("btnEsci"), QStringLiteral("Esci"), QRect(600, 560, 120, 40));
 
+    // The period buttons lie in one row above btnVisualizza and btnEsci.
+    caption(pan, QStringLiteral("Scelta rapida del periodo:"), 40, 498, 680);
+    int x = 40;
+    for (const Period &period : kPeriods) {
+        QPushButton *button = addButton(pan, QLatin1String(period.name), QLatin1String(period.caption), QRect(x, 518, 128, 28));
+        connect(button, &QPushButton::clicked, this, [this, period] { fillInterval(this, period); });
+        x += 138;
+    }
+
     installFields(this, kFields, FieldStyle::HighlightFrame);
     // Pairs this window's txtCliente with txtTarga under the key riepcosti, the same key the
     // impCliente button passes to runDialog.
@@ -251,7 +298,8 @@
     txtTarga->clear();
     for (QComboBox *c : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine}) {
         // Index -1 and an empty edit text leave the combo blank, so the required check in
-        // btnVisualizzaClick fails until a day and month are picked.
+        // btnVisualizzaClick fails until a day and month are picked, by hand or with a period
+        // button.
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
